The stop-all checks play a single cue, so a stop that ends just the first active sound would still pass a test that claims to silence every sound. The case without an instance reads the stop call's answer alone, and does not show that the hidden instance's sounds go on playing. We want the stop control checked with two different sounds active at once, with only the second one left after the first has been stopped by itself, and with the instance hidden while both play. That way a partial or misdirected stop is caught.

The host that the fixture builds knows one sound. Its sound_address and sound_size answer for id 1 and give null and zero for any other id, so no test can have two different sounds active. StopAllSilencesEverySoundOfTheInstance therefore starts id 1, sees sonary_next_sound answer 1, calls lolevel_SnStopAllSounds and sees 0. The test's name promises more than that: with one sound active, stopping every sound and stopping the first sound look the same.

Take a faulty control that stops the first active sound and returns 0. Under the present lines the list holds id 1, the faulty stop removes it, sonary_next_sound from 0 answers 0, and the test passes. With ids 1 and 2 both active, the same fault leaves id 2 behind, so sonary_next_sound from 0 answers 2 and the check fails. A second sound is the smallest thing that separates the two behaviours.

The case without an instance has a related gap. It hides the instance by clearing g_instance and restores it at the end, where it checks that group 3 still has its volume of 90. The hidden instance has no sound started in that test, so nothing can be said about whether the stop left its sounds alone. lolevel.h states that without an instance these calls change nothing and answer 0, and for the stop call the changes-nothing half deserves a check as well. I start both cues before hiding the instance and look at them again once it is back.

The second sound could reuse the bytes of the first under another id, but I prefer a cue of its own, FlightCue(64) beside FlightCue(60), so that the two ids stand for separate data as they would in the game. Cue then takes an id and returns a pointer, null for an unknown id. Both host functions ask it, which keeps address and size in agreement from one source instead of repeating the id test in each. The vectors stay in a static array, because the instance still holds raw pointers to the bytes.

To compare what is active, I want the whole list and not just its first entry. A small helper, ActiveSounds, walks sonary_next_sound from 0 until it answers 0 and collects the ids in a std::set. The set means the tests do not depend on the order in which the music system reports its sounds, which commands.h does not state. It also gives a safe end to the walk: an id that has been seen before stops the loop, so a list that goes round in a circle cannot hang the test.

The existing check that sonary_next_sound from 0 answers 1 has to stay, and it should not start to depend on order either. I therefore leave it where only id 1 has been started, and start id 2 after it. Then the active set must be {1, 2} before the stop and empty after it. The present check for 0 after the stop remains as well.

One more case is worth having: id 1 is stopped by itself through sonary_stop_sound, the active set must be {2}, and the stop-all call must then empty it. With the current single cue, a control that only ever stops id 1 would pass. In this case it leaves {2} and fails. It also shows that the helper tells the two sounds apart, since a walk that always gave both ids or neither would fail in the middle of the test.

Two music cues at once need two players. The comment on timing_mode in instance.h says that a nonzero value gives eight players, and the fixture's settings pass 1 there, so the second start has room. I still assert that each start answers 0 or more and, except in the case where id 1 is first stopped by itself, that both ids are active before any stop, so a failure to start shows up as such and is not mistaken for a successful stop.

At the end of the case without an instance, after the instance is restored and both cues are seen active, I call the stop once more and expect an empty set. This shows that the earlier call had no effect because the instance was missing, and not because these sounds could not be stopped. It also means that the test does not end with cues still active when TearDown destroys the instance.

The remaining work is in the comments. The fixture's description says the instance is without sounds, and the comment on the host functions speaks of id 1 only, so both need to describe two cues. The volume and pause expectations need no change, because the second cue only adds an id that the host can answer for. Nothing outside the tests changes: the controls, their answers and their headers stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game98/sound/cdaudio.h"
@@ -23,16 +24,27 @@
 namespace {
 
 SonaryInstance* g_instance = nullptr;
-// The host's one sound (id 1): a short flight cue.
-const std::vector<uint8_t>& Cue() {
+// The host's two sounds (ids 1 and 2): short flight cues on different notes. Any other id gives
+// null.
+const std::vector<uint8_t>* Cue(SonarySoundId id) {
   // Static, because the instance is handed a raw pointer to these bytes and they must stay in
   // place for as long as it may play them.
-  static const std::vector<uint8_t> cue = vantis_test::FlightCue(60);
-  return cue;
-}
-
-// The volume and pause controls over a real music-system instance without
-// sounds or a back end; CD music stays closed.
+  static const std::vector<uint8_t> cues[] = {vantis_test::FlightCue(60), vantis_test::FlightCue(64)};
+  return id == 1 || id == 2 ? &cues[id - 1] : nullptr;
+}
+
+// The ids of all sounds active in the instance. A set, so that the checks do not depend on the
+// order in which the music system reports them.
+std::set<SonarySoundId> ActiveSounds() {
+  std::set<SonarySoundId> active;
+  SonarySoundId sound = sonary_next_sound(g_instance, 0);
+  // An id seen before also ends the walk, so a list that loops cannot hang the test.
+  while (sound != 0 && active.insert(sound).second) sound = sonary_next_sound(g_instance, sound);
+  return active;
+}
+
+// The volume, pause and stop controls over a real music-system instance whose
+// host knows two cues, without a back end; CD music stays closed.
 class SoundLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +63,10 @@
   }
   void CreateInstance() {
     SonaryHost host = {};
-    // Address and size must agree: id 1 gives the cue and its length, any other id gives null and
-    // zero.
-    host.sound_address = [](SonarySoundId id) { return id == 1 ? Cue().data() : (const uint8_t*)nullptr; };
-    host.sound_size = [](SonarySoundId id) { return id == 1 ? (int64_t)Cue().size() : (int64_t)0; };
+    // Address and size must agree: ids 1 and 2 give their cue and its length, any other id gives
+    // null and zero.
+    host.sound_address = [](SonarySoundId id) { return Cue(id) ? Cue(id)->data() : (const uint8_t*)nullptr; };
+    host.sound_size = [](SonarySoundId id) { return Cue(id) ? (int64_t)Cue(id)->size() : (int64_t)0; };
     host.log = [](void*, int32_t, const char*) {};
     SonarySettings settings = {44100, 1, 4, 1, 0};
     g_instance = sonary_create(&host, &settings, nullptr);
@@ -104,6 +116,10 @@
   CreateInstance();
   lolevel_SnSetGroupVol(3, 90);
   ASSERT_EQ(hilevel_SnGetMusicVol(), 90);
+  // Both cues are active when the instance is hidden, so a stop that still reached it would show.
+  ASSERT_GE(sonary_start_sound(g_instance, 1, 64), 0);
+  ASSERT_GE(sonary_start_sound(g_instance, 2, 64), 0);
+  ASSERT_EQ(ActiveSounds(), (std::set<SonarySoundId>{1, 2}));
   // The instance is hidden from the layer, not destroyed, so its group level can still be
   // inspected once the calls are over.
   SonaryInstance* kept = g_instance;
@@ -120,6 +136,10 @@
   g_instance = kept;
   // The hidden instance kept its 90 through the failed attempt to set 40.
   EXPECT_EQ(sonary_set_group_volume(g_instance, 3, -1), 90);
+  EXPECT_EQ(ActiveSounds(), (std::set<SonarySoundId>{1, 2})) << "the hidden instance's sounds were not stopped";
+  // With the instance back, the same call does stop them.
+  EXPECT_EQ(lolevel_SnStopAllSounds(), 0);
+  EXPECT_EQ(ActiveSounds(), std::set<SonarySoundId>());
 }
 
 TEST_F(SoundLevels, TheMusicGroupVolumeAlsoGoesToTheCdMusic) {
@@ -164,8 +184,23 @@
   // Starting from 0 asks for the first active sound. The answer is 1, the cue's id, and after the
   // stop it is 0, meaning none is left.
   ASSERT_EQ(sonary_next_sound(g_instance, 0), 1) << "the cue plays";
+  // A second sound beside it tells stopping all of them from stopping the first.
+  ASSERT_GE(sonary_start_sound(g_instance, 2, 64), 0);
+  ASSERT_EQ(ActiveSounds(), (std::set<SonarySoundId>{1, 2})) << "both cues play";
   EXPECT_EQ(lolevel_SnStopAllSounds(), 0);
   EXPECT_EQ(sonary_next_sound(g_instance, 0), 0);
+  EXPECT_EQ(ActiveSounds(), std::set<SonarySoundId>());
+}
+
+TEST_F(SoundLevels, StopAllReachesTheSoundLeftAfterASingleStop) {
+  CreateInstance();
+  ASSERT_GE(sonary_start_sound(g_instance, 1, 64), 0);
+  ASSERT_GE(sonary_start_sound(g_instance, 2, 64), 0);
+  // Stopping one sound by its id leaves the other, so stop-all finds only id 2.
+  sonary_stop_sound(g_instance, 1);
+  ASSERT_EQ(ActiveSounds(), (std::set<SonarySoundId>{2}));
+  EXPECT_EQ(lolevel_SnStopAllSounds(), 0);
+  EXPECT_EQ(ActiveSounds(), std::set<SonarySoundId>());
 }
 
 }  // namespace
